Describing an expense list does avoidable work each time a list window is created. For fill-ups, oil changes, repairs and other expenses, the supplier's SQL expression is built twice, once for its column and once for its search box. For all five kinds, including tyres, the finished list definition and any columns prepared separately are copied into place although the originals are then thrown away. Please make the description do this work once and without those copies. The resulting columns, sorts, search boxes and their numbers must stay exactly as they are, including the tyre list searching suppliers by name alone.

Each expense window constructor calls DecrireGenreFrais and hands the result to FenetreFrais, and the tests and a deletion benchmark do the same. The description is therefore built again for every window created. None of this runs per row, so I expect a modest gain in the time it takes to set a window up, and I have no measurement to attach to it. The work is plainly redundant, though, and removing it also makes the builders shorter.

The first redundancy is the supplier expression. debut calls ExpressionFournisseur(c) and keeps the text in its local fournisseur, which the supplier column uses. The builders for PE, CH, RE and AF then call ExpressionFournisseur(c) a second time, only to pass the result to recherchesVehicule for Txt_Rech(4). Both calls receive the same Contexte within one build, so the second one should produce nothing new. It is a function that composes SQL text from the supplier's type in the workstation's language and its name, so each call probably costs several string allocations.

The second redundancy is the copying. Every builder fills a local DefinitionListe d and then runs g.liste = d, after which d is not needed any more. Qt's strings and lists are implicitly shared, so this is not a deep copy, but it still increments a reference count for each member and decrements it again when d is destroyed. The named columns quantite, parVolume, typeHuile, prochain and typePneu are a little worse. Appending one of them as an lvalue copies a ColonneListe with its three strings and its std::function, and the local is dropped at the end of the builder.

For the searches, I let debut fill boxes 0 to 4 itself, from the fournisseur it already holds. The function recherchesVehicule then has no caller and goes away, and its list becomes an assignment to d.recherches at the end of debut. The alternative is to compute the expression in each builder and pass it both to debut and to recherchesVehicule. That also gives a single call, but it puts the same extra line into four builders and changes the parameters of debut. Reading the text back from the tri of the supplier column would work too, but it would tie the search to a column position for no good reason.

The tyre kind needs care, because it passes foNom to recherchesVehicule and not the full expression. With the boxes coming from debut, PA has to replace the expression of d.recherches[4] with foNom. The other members of that box stay as debut sets them: the object name Txt_Rech(4), the label Lbl_RechFournisseur and nulleSansJointure. These are the values the box has today, since recherchesVehicule sets nulleSansJointure whatever expression it receives. For PA the expression is first set to the shared fournisseur string and then overwritten, which costs only a reference count and one assignment.

For the copies, std::move is enough. DefinitionListe and ColonneListe are plain structs without declared copy or move members, so both have implicit move operations. The statement g.liste = std::move(d) is the last use of d in each builder, and each moved column is appended exactly once and not read afterwards. I add the <utility> header for std::move and do not rely on another header to bring it in. I leave alone the columns returned directly by colonne, montant or odometre, because they are already temporaries.

Take PE as an example. Under the present lines, DecrireGenreFrais("PE", c) evaluates ExpressionFournisseur twice, and d.recherches ends with seven boxes: five from recherchesVehicule, then the invoice box 5 on peNoFacture and the second vehicle number at 6. Under the new lines there is one evaluation, in debut, and the same seven boxes in the same order. Box 4 carries the same text as before, and g.liste receives the lists themselves instead of another reference to them.

With PA, the present lines give box 4 the expression foNom and then append boxes 5 to 9. Under the new lines debut has already placed five boxes when the builder reaches this point, so index 4 is valid. Its expression becomes foNom, and boxes 5 to 9 follow. The number of calls to ExpressionFournisseur does not drop here, because PA only ever needed the one in debut. This kind gains only from the moves.

The order of the steps still matters. The builders append their own searches with operator<<, so the five shared boxes must already be in the list, and debut runs before any of that. What would break the numbering is a builder that assigns d.recherches instead of appending to it, so I remove all five of those assignments together. The comment at the top of the file names recherchesVehicule as the source of the shared searches, and it has to name debut instead.

A test should pin down the result and not the number of calls. For each code from CodesGenresFrais, it can check that recherches[i].objet is Txt_Rech(i) for every box. For PE, CH, RE and AF, recherches[4].expression should equal ExpressionFournisseur(c), while for PA it should equal foNom, with nulleSansJointure true in all five. It is also worth checking that the moved columns arrive complete, for instance that the PrixVolume column of PE still has its tri and a callable texte. A move made too early would show up there as an empty column.

@@ -1,13 +1,15 @@
 /*
  * Describes the expense lists kind by kind: which columns, joins, searches and rights each one
  * has. DecrireGenreFrais chooses a builder by code; the builder gets the shared part from debut,
- * appends its own columns, closes them with finir and then adds its searches to those of
- * recherchesVehicule. The order of these steps matters because columns and searches are appended
- * to lists, and rangsRecherche refers to the search boxes by number.
+ * appends its own columns, closes them with finir and then adds its searches to the five that
+ * debut has put in the list. The order of these steps matters because columns and searches are
+ * appended to lists, and rangsRecherche refers to the search boxes by number.
  */
 #include "GenresFrais.h"
 #include "core/TitreVehicule.h"
 #include "vehicles/DescriptionOnglet.h"
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,7 @@
          QStringLiteral("JOIN (FOURNISSEURS NATURAL, %1 INDEX (IX_%2NOFOURNISSEUR))")
              .arg(k.table.toUpper(), k.p.toUpper()),
          k.p + "NoFournisseur"}};
+    // Composed once: the supplier's column, its sort and its search box share this text.
     const QString fournisseur = ExpressionFournisseur(c);
     // What is shown and what is sorted can differ: the vehicle column shows a title but sorts by
     // veNumero, and the supplier sorts by its expression without the alias.
@@ -74,14 +77,10 @@
     d.table = k.table;
     d.cle = k.p + "NoSeq";
     d.droits = {"naCanCreateExpenses", "naCanEditExpenses", "naCanDeleteExpenses"};
-    return d;
-}
-
-// Boxes 0 to 4: vehicle number (exact), make, model, year, and the supplier
-// as `fournisseur` searches it.
-QList<RechercheListe> recherchesVehicule(const QString& fournisseur) {
-    // These boxes use numbers 0 to 4, so a kind's own searches start at 5.
-    return {
+    // Boxes 0 to 4: vehicle number (exact), make, model, year, and the supplier
+    // as its column shows it. They are in the list before the kind appends its
+    // own searches, which therefore start at 5.
+    d.recherches = {
         {.objet = "Txt_Rech(0)", .libelle = "Lbl_RechVehicule", .expression = "veNumero", .exacte = true},
         {.objet = "Txt_Rech(1)", .libelle = "Lbl_RechFabricant", .expression = "veFabricant"},
         {.objet = "Txt_Rech(2)", .libelle = "Lbl_RechModele", .expression = "veModele"},
@@ -91,6 +90,7 @@
          .expression = fournisseur,
          .nulleSansJointure = true}, // the type's word joined to the name: NULL without a supplier
     };
+    return d;
 }
 
 RechercheListe rechercheBoite(int i, const QString& libelle, const QString& expression) {
@@ -167,12 +167,11 @@
         return contexte->SeparateurMilliersMonetaire == QLatin1String(".") ? QStringLiteral("0")
                                                                            : QStringLiteral("N/A");
     };
-    d.colonnes << montant("peCout", 8, c) << quantite << parVolume
+    d.colonnes << montant("peCout", 8, c) << std::move(quantite) << std::move(parVolume)
                << colonne("peNoFacture", 11, "peNoFacture") << odometre("pe", c);
     finir(d);
-    d.recherches = recherchesVehicule(ExpressionFournisseur(c));
     d.recherches << rechercheBoite(5, "Lbl_RechFacture", "peNoFacture") << rechercheNumero2(6);
-    g.liste = d;
+    g.liste = std::move(d);
     g.champNote = "peNote";
     // This is the only kind that sets the flag; the other builders leave it at its default.
     g.fournisseurRequis = true;
@@ -193,12 +192,11 @@
     typeHuile.texte = format(c, FormatColonne::Texte); // the CASE pads its words with blanks
     // Listed, but with no width: the next change shows in the dialog only.
     ColonneListe prochain = colonne("chKMProchainCH", 0, "chKmProchainCH", droite);
-    d.colonnes << typeHuile << prochain << montant("chCout", 10, c)
+    d.colonnes << std::move(typeHuile) << std::move(prochain) << montant("chCout", 10, c)
                << colonne("chNoFacture", 10, "chNoFacture", droite) << odometre("ch", c);
     finir(d);
-    d.recherches = recherchesVehicule(ExpressionFournisseur(c));
     d.recherches << rechercheBoite(5, "Lbl_RechFacture", "chNoFacture") << rechercheNumero2(6);
-    g.liste = d;
+    g.liste = std::move(d);
     g.champNote = "chNote";
     // The same seven numbers as for fill-ups, but the supplier (4) and invoice (5) boxes change
     // places.
@@ -214,14 +212,13 @@
     d.colonnes << colonne("reDescription", 28, "reDescription") << montant("reCout", 8, c)
                << colonne("reNoFacture", 8, "reNoFacture", droite) << odometre("re", c, true);
     finir(d);
-    d.recherches = recherchesVehicule(ExpressionFournisseur(c));
     // Boxes 7 and 8 search warranty columns that the list does not select, so a row can match on
     // text that the grid does not show.
     d.recherches << rechercheBoite(5, "Lbl_RechDescription", "reDescription")
                  << rechercheBoite(6, "Lbl_RechFacture", "reNoFacture")
                  << rechercheBoite(7, "Lbl_RechRefGarantie", "reGarantieRef")
                  << rechercheBoite(8, "Lbl_RechDescrGarantie", "reGarantieDescr") << rechercheNumero2(9);
-    g.liste = d;
+    g.liste = std::move(d);
     g.champNote = "reNote";
     // Ten boxes, 0 to 9, in four groups; the second vehicle number (9) sits between the number and
     // the year of the vehicle.
@@ -243,21 +240,22 @@
     typePneu.texte = format(c, FormatColonne::Texte); // the CASE pads its words with blanks
     // Unlike the other four kinds, this one has no odometer column and selects its note, as a
     // column with nothing but an expression.
-    d.colonnes << colonne("paMarque", 11, "paMarque") << colonne("paModele", 16, "paModele") << typePneu
-               << colonne("paQte", 3.5, "paQte", droite) << montant("paCout", 6, c)
+    d.colonnes << colonne("paMarque", 11, "paMarque") << colonne("paModele", 16, "paModele")
+               << std::move(typePneu) << colonne("paQte", 3.5, "paQte", droite) << montant("paCout", 6, c)
                << colonne("paNoFacture", 8, "paNoFacture", droite)
                << colonne("paDateFinVieApprox", 11, "paDateFinVieApprox")
                << colonne("paEntreposage", 20, "paEntreposage") << cachee(QStringLiteral("paNote"));
     finir(d);
-    // This kind searches the supplier by its name alone.
-    d.recherches = recherchesVehicule(QStringLiteral("foNom"));
+    // This kind searches the supplier by its name alone: box 4 of debut takes
+    // the name in place of the whole expression.
+    d.recherches[4].expression = QStringLiteral("foNom");
     // The make and model searched here are the tyre's; boxes 1 and 2 already search those of the
     // vehicle.
     d.recherches << rechercheBoite(5, "Lbl_RechMarquePneus", "paMarque")
                  << rechercheBoite(6, "Lbl_RechModelePneus", "paModele")
                  << rechercheBoite(7, "Lbl_RechEntreposage", "paEntreposage")
                  << rechercheBoite(8, "Lbl_RechFacture", "paNoFacture") << rechercheNumero2(9);
-    g.liste = d;
+    g.liste = std::move(d);
     g.champNote = "paNote";
     g.rangsRecherche = {{0, 9, 3}, {1, 4, 7}, {2, 5}, {6, 8}};
     return g;
@@ -269,10 +267,9 @@
     d.colonnes << montant("afCout", 8, c) << colonne("afNoFacture", 8, "afNoFacture", droite)
                << colonne("afDescription", 20, "afDescription") << odometre("af", c);
     finir(d);
-    d.recherches = recherchesVehicule(ExpressionFournisseur(c));
     d.recherches << rechercheBoite(5, "Lbl_RechFacture", "afNoFacture")
                  << rechercheBoite(6, "Lbl_RechDescription", "afDescription") << rechercheNumero2(7);
-    g.liste = d;
+    g.liste = std::move(d);
     g.champNote = "afNote";
     // Eight boxes, 0 to 7: the supplier (4) joins the first group and the year (3) stands alone in
     // the last.
